When a block is released through the wrong form of delete, the choice of abort message is a nested conditional that tests both the block's form and the delete's form. Make that choice easy to read and check, with the same messages and the same abort.

When `header->form` differs from `form`, `release` picks one of three messages and aborts. It first computes `isBlock` from two comparisons on the header, then negates it in the outer conditional, and then compares the requested `form` in an inner one. The reader has to combine a negated flag with a test on a different variable to see which message belongs to which mistake, and all of this sits inside the call to `std::fputs`.

The second variable is not needed. The branch is entered only when the two forms differ, and a delete should only ever ask for `Form::Plain` or `Form::Array`. So a header that says `Plain` there must have met `delete[]`, and one that says `Array` must have met `delete`. The found form alone decides the message, which makes it a plain mapping from `Form` to text. I put it in a small function next to the enum, with a switch that names each enumerator. Keeping both forms as parameters would only move the nested conditional elsewhere.

For example, take a block from `new` passed to `delete[]`: the header holds `Plain` and `form` is `Array`. Today `isBlock` is true and the inner test gives "delete[] of what came from new"; the switch gives the same text from its `Plain` case. For a block already marked `Freed`, `isBlock` is false today and the message is "a block is freed twice, or is none"; in the switch that case breaks out to the final return with the same text.

The header may also hold arbitrary bytes when the pointer never came from here. `Form` has a fixed underlying type, `std::uint32_t`, so such a value is still valid for the enum, matches no case and reaches the final return too. Without a `default` label, a compiler that checks switches can point out an enumerator added later. Death tests for the two mixed pairs and for a double free would pin the three messages down; the abort itself stays in `release`.

@@ -17,6 +17,17 @@
 // Tags kept in each header. A block's form must match the delete that releases it, and Freed marks
 // a block already released.
 enum class Form : std::uint32_t { Plain = 0x706C6E21, Array = 0x61727221, Freed = 0x66726521 };
+
+// Says what is wrong when a block's form is not the one that the delete asks for. The form found
+// is enough to tell: a Plain block then met delete[], and an Array block met delete.
+const char* mismatchMessage(Form found) {
+  switch (found) {
+    case Form::Plain: return "delete[] of what came from new\n";
+    case Form::Array: return "delete of what came from new[]\n";
+    case Form::Freed: break;
+  }
+  return "a block is freed twice, or is none\n";  // no block from here may hold any value
+}
 
 // The alignment of 16 keeps the block behind the header on the same alignment that malloc gave the
 // header.
@@ -106,14 +117,9 @@
   // A null block is ignored, as with the standard delete.
   if (!block) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  // A mismatched form aborts. A header that names neither form means a block released before, or
-  // no block from here; otherwise new and delete[] were mixed, or new[] and delete.
+  // A mismatched form aborts.
   if (header->form != form) {
-    const bool isBlock = header->form == Form::Plain || header->form == Form::Array;
-    std::fputs(!isBlock              ? "a block is freed twice, or is none\n"
-               : form == Form::Array ? "delete[] of what came from new\n"
-                                     : "delete of what came from new[]\n",
-               stderr);
+    std::fputs(mismatchMessage(header->form), stderr);
     std::abort();
   }
   // Filled again before free, so a read of a released block finds 0xCD and not its old contents.
